The CryptoAPI hash tests check each refused call twice: once that it failed, and again, separately, that the last error holds the right code. This pair is written out for four refusals. Make each refusal a single check that demands both the failure and the exact code, and that reports at the line of the call what went wrong. The tests must stay as strict as they are.

The tests state a refusal in two statements: `EXPECT_FALSE` around the call, then `EXPECT_EQ` on `GetLastError()`. This pair appears for `CryptHashData` on a finished hash, `CryptCreateHash` with algorithm 0x6610, `CryptGetHashParam` with a short buffer, and the second `CryptDestroyHash`. The two halves make sense only together, because the last error means something only directly after the call that set it. Nothing ties them together, so a later call placed between them could quietly change which error is checked. The pair also reports poorly: if a call wrongly succeeds, the second statement still compares whatever code is left over, and may add a second failure that is only noise.

I want one predicate, `refusedWith`, that takes the call's result and the expected code. It returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A plain void helper with the two `EXPECT` macros inside would be shorter, but its failures would all point at lines within the helper, and the reader would have to work out which refusal broke. With an assertion result, the failure carries the line of the call and a message of my choosing. Because the check remains an `EXPECT`, it can also be used in `md5Hex`, which returns a string and so cannot use `ASSERT`.

Evaluation order needs care. If `GetLastError()` were passed as another argument, C++ would not fix whether it ran before or after the refused call. The helper therefore reads the code in its own body, which starts only after the arguments have been evaluated. It does so in its first statement, before any message is built, so that no other work comes between the call and the reading.

Take the call with 0x6610. When it returns FALSE with `NTE_BAD_ALGID`, both present statements pass, and so does the new check. If it returned FALSE with `ERROR_INVALID_PARAMETER`, the present `EXPECT_EQ` would fail; the new check fails too, saying that the call failed with error 87 instead of 2148073480, which is 0x80090008 in decimal. If it returned TRUE, `EXPECT_FALSE` fails today, and the new check fails once, with a message that the call succeeded. The new check thus passes exactly when both old statements pass.

The expected code is a `DWORD` parameter. The `NTE_` macros already have that type, while `ERROR_MORE_DATA` and `ERROR_INVALID_HANDLE` are small long constants, 234 and 6, that convert without loss. The short-buffer case has a further requirement, that `size` comes back as 16; this concerns an output rather than the refusal, so it stays as its own `EXPECT_EQ` after the call. The existing tests already pin the behaviour of the hashing layer, so I see no need for a new test case. The helper needs no further header, since the assertion result types come with gtest.

@@ -13,6 +13,20 @@
 #include <string>
 
 namespace {
+
+// Holds when a call has returned FALSE and left the expected code as the last error. The call is
+// written as the first argument, so it has run by the time the body reads the code. The result goes
+// into EXPECT_TRUE, which reports a failure at the line of the call.
+testing::AssertionResult refusedWith(BOOL result, DWORD expected)
+{
+    // Read first, before anything else can change it.
+    const DWORD actual = GetLastError();
+    if (result)
+        return testing::AssertionFailure() << "the call succeeded instead of failing with error " << expected;
+    if (actual != expected)
+        return testing::AssertionFailure() << "the call failed with error " << actual << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
 
 // Returns the MD5 of the message as 32 lower-case hex digits. Its checks are EXPECT ones because a
 // function that returns a value cannot use ASSERT, so a failed step is reported and the rest still
@@ -38,8 +52,7 @@
     BYTE digest[16];
     EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0));
     // Reading the value finishes the hash, so further data must be refused.
-    EXPECT_FALSE(CryptHashData(hash, digest, 1, 0));
-    EXPECT_EQ(GetLastError(), NTE_BAD_HASH_STATE);
+    EXPECT_TRUE(refusedWith(CryptHashData(hash, digest, 1, 0), NTE_BAD_HASH_STATE));
     EXPECT_TRUE(CryptDestroyHash(hash));
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
     std::string hex;
@@ -76,8 +89,7 @@
     HCRYPTPROV provider = 0;
     ASSERT_TRUE(CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
     HCRYPTHASH hash = 0;
-    EXPECT_FALSE(CryptCreateHash(provider, 0x6610, 0, 0, &hash));
-    EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
+    EXPECT_TRUE(refusedWith(CryptCreateHash(provider, 0x6610, 0, 0, &hash), NTE_BAD_ALGID));
     ASSERT_TRUE(CryptCreateHash(provider, CALG_MD5, 0, 0, &hash));
     DWORD value = 0;
     DWORD size = sizeof value;
@@ -87,13 +99,11 @@
     // Half of what the digest needs. The call must fail but still replace the 8 with the required
     // 16, so that a caller can allocate and try again.
     size = sizeof small;
-    EXPECT_FALSE(CryptGetHashParam(hash, HP_HASHVAL, small, &size, 0));
-    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_TRUE(refusedWith(CryptGetHashParam(hash, HP_HASHVAL, small, &size, 0), ERROR_MORE_DATA));
     EXPECT_EQ(size, 16u);
     CryptDestroyHash(hash);
     // The handle is dead after the first call, and a second destroy must report that.
-    EXPECT_FALSE(CryptDestroyHash(hash));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(refusedWith(CryptDestroyHash(hash), ERROR_INVALID_HANDLE));
     CryptReleaseContext(provider, 0);
 }
 
